Shapes read from OBJ files always come out at the size the file gives them. Height fields have their own scale members, but a convex or mesh shape has none, so a larger, flatter or mirrored rock needs another OBJ file. Let these two types take a `scale`: one number, or `[x, y, z]`. Factors must be finite and not 0, and negative ones mirror, with mesh faces still facing outwards. The coordinate limit should apply to the scaled vertices. Other shape types should refuse `scale`, and shapes without it must compile as they do today.

`compile_shape` accepts a fixed list of members, and the only ones about scaling are `height_scale`, `row_scale` and `column_scale`. The loop over those names refuses them for any type other than `height_field`. A convex or mesh shape therefore has no way to say how large it is: `read_obj` parses the file, tests the coordinates and returns the vertices as they stand. An author who wants the same rock at twice the size has to keep a second OBJ file.

I want a single member, `scale`, for the two types that are read from OBJ files. A plain number covers the common uniform case, and an array of three covers stretching along separate axes. The name is free today, because it is missing from `KEYS` and so counts as an unknown member. No source that compiles cleanly now can change its meaning.

The main choice is where the scale goes. The physics layer has `PxMeshScale`, which can hold a scale beside the mesh, so one option is to store the factors in the shape's record. That would rest on what the engine reads from the record for meshes, and it would probably change a stored format. Multiplying the vertices before they are cooked needs neither: the cooked bytes simply describe a mesh of the right size.

Scaling before cooking also settles the order of operations. A shape is placed by position and rotation relative to its node, and the factors act on the mesh's own coordinates about its own origin before that placement. Stretching a rock along x therefore follows the rock's x axis however the shape is rotated, and `position` is not multiplied.

The natural place for this is `read_obj`, since both OBJ types depend on it. If it returns a mesh that is already scaled, the convex and triangle code need no second version of the arithmetic. The coordinate test at its end has to move with the multiplication, because the values that reach the cooked format are the scaled ones.

That limit is 1e6 per axis, and exactly 1e6 passes. Take a vertex at x = 600000 with a scale of 2: the product is 1200000, and testing only the file's own value would let it through. Testing after the multiplication refuses it. The other direction matters too: a vertex at 2000000 with a scale of 0.001 becomes about 2000, which is a sensible shape. The test in `read_obj` refuses that vertex today, and it will pass once it is scaled. Whether `polygons_from_obj` has a limit of its own still has to be checked.

The message should point at the member that causes the trouble. If the vertex is within the limit in the file and only leaves it through the scale, the report belongs at `scale` and says "once scaled". If the vertex is already too far out in the file, the report stays at `obj` with the text it has now. Without a scale all factors are 1, both tests see the same values, and the result is always the existing report.

Negative factors need a decision. Refusing them would be simpler, but mirroring is a main reason to reuse a file, for instance for the left and right halves of a gate. The cost is the winding: a reflection turns every face inside out, and the physics layer has an `eDOUBLE_SIDED` flag, so triangle meshes are probably one-sided without it. A mirrored mesh with unchanged faces could then be hit from the inside only.

Only an odd number of negative factors mirrors. With two, as in `[-1, -1, 1]`, the mesh is turned by half a turn and its winding is still right. With one or three the faces have to be turned over, so a plain `scale = -1` also counts as a mirror.

To turn a face over I keep its first vertex and reverse the rest. The face 5, 6, 7, 8 becomes 5, 8, 7, 6, and the existing fan then gives 5 8 7 and 5 7 6. Unmirrored, it gives 5 6 7 and 5 7 8. Both versions split the quad along the diagonal from 5 to 7, so a face that is not quite flat keeps the same surface, only mirrored. Reversing the whole list would start the fan at 8 and choose the other diagonal. For convex shapes the order is irrelevant, since the hull comes from the points.

For a concrete case, take a vertex at (1, 2, 3) in a convex shape with `scale = [2, 2, 0.5]`. Under the present lines `scale` is reported as an unknown member and the vertex stays at (1, 2, 3). Under the new ones nothing is reported and the hull is built from (2, 4, 1.5). Without the member, each coordinate is multiplied by 1.0f, which leaves its value exact, so existing shapes should cook to the same bytes.

Bad input has to be refused clearly. Zero flattens the mesh, an infinite factor is meaningless, and an array of two numbers is ambiguous. I test each factor after its conversion to `f32`, so 1e-60 is treated as the 0 it becomes. A nil value counts as absent. I read the scale before the file is opened and hold back its failure until the file has been parsed, so a wrong scale and a missing file are both reported in one run.

The types that do not use OBJ files must refuse the member as they already refuse `obj`, or a scale left behind on a box would go unnoticed once `KEYS` allows it. For a height field the general message would be unhelpful, since that type does have scales under other names. There the report names `height_scale`, `row_scale` and `column_scale` instead.

Tests should pin down that a shape with a scale of 2 cooks to the same bytes as one whose file has doubled coordinates, that a number and an array of three equal numbers agree, and that one negative factor reverses the triangles while two do not. They should also cover a vertex pushed past 1e6 by the scale, one brought back inside it, factors of 0, an array of the wrong length, text in place of a number, and `scale` on a box and on a height field. The description of the source format beside `compile_unit_actors` will want a mention of the member as well.

@@ -2,7 +2,9 @@
  * Turns the actors list of a unit source into actor descriptions for the unit writer, checking the
  * values as it goes. compile_unit_actors walks the list, turns names into ids and node indices,
  * and hands each shape object to compile_shape, which picks the geometry by the shape's type and
- * cooks OBJ or PNG input where the type calls for it. Mistakes are reported through the shared
+ * cooks OBJ or PNG input where the type calls for it. OBJ input is brought to the shape's scale
+ * before it is cooked, so the cooked bytes carry the scale and the record needs no word for it.
+ * Mistakes are reported through the shared
  * SourceText and the walk goes on, so one run can show several. Partly filled descriptions can
  * therefore reach the output list, and the caller has to ask source.ok() before it writes
  * anything.
@@ -16,6 +18,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,10 +65,94 @@
     return x;
 }
 
-// The OBJ file the shape names, read as polygons; false (reported at the shape's obj key) when it cannot be.
+// The factors an OBJ shape is stretched by along the axes of its file, 1 where nothing is said:
+//   { type = "convex", obj = "units/rock.obj", scale = 2 }
+//   { type = "mesh", obj = "units/rock.obj", scale = [-1, 1, 0.5] }
+// A negative factor mirrors the shape along its axis.
+struct MeshScale {
+    f32 axis[3] = {1, 1, 1};
+
+    // Only an odd number of negative factors gives a mirror image; two of them amount to half a
+    // turn about the third axis, which leaves the faces the right way round.
+    bool mirrors() const
+    {
+        bool odd = false;
+        for (const f32 factor : axis)
+            if (factor < 0)
+                odd = !odd;
+        return odd;
+    }
+};
+
+// The shape's scale, one number for all axes or an array of three. An absent one answers true and leaves out as it
+// came; false means that the reason was reported.
+bool read_scale(SourceText &source, const ConfigValue &shape, const std::string &path, MeshScale &out)
+{
+    const ConfigValue *value = shape.find_member("scale");
+    if (!value || value->is_nil())
+        return true;
+    const bool per_axis = value->is_array();
+    bool good = !per_axis || value->array_size() == 3;
+    MeshScale scale;
+    for (u32 k = 0; good && k < 3; ++k) {
+        const ConfigValue &factor = per_axis ? (*value->array())[k] : *value;
+        // Tested as f32, like the numbers in positive(): a factor too small for it becomes 0 and
+        // would flatten the mesh.
+        scale.axis[k] = f32(factor.number());
+        good = factor.is_number() && std::isfinite(scale.axis[k]) && scale.axis[k] != 0;
+    }
+    if (!good) {
+        source.fail(key_path(path, "scale"),
+                    "\"scale\" is a number or [x, y, z], each finite and not 0 (below 0: mirrored)");
+        return false;
+    }
+    out = scale;
+    return true;
+}
+
+// The test is per axis and lets exactly 1e6 pass.
+bool within_limit(const Vector3 &p)
+{
+    return !(std::fabs(p.x) > MAX_COORDINATE || std::fabs(p.y) > MAX_COORDINATE || std::fabs(p.z) > MAX_COORDINATE);
+}
+
+// Scales the mesh read from obj about its own origin and checks that the result fits the cooked format. False when
+// a vertex does not fit; that was reported, and the mesh is then only partly scaled.
+bool scale_mesh(SourceText &source, const std::string &path, const std::string &obj, const MeshScale &scale,
+                test::NavigationMeshSource &mesh)
+{
+    // Checked here, where the vertex can still be named in a message. The message counts from 1,
+    // like the vertex numbers in an OBJ file: v = 0 is reported as vertex 1.
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vector3 p = mesh.vertices[v];
+        const Vector3 scaled = {p.x * scale.axis[0], p.y * scale.axis[1], p.z * scale.axis[2]};
+        if (!within_limit(scaled)) {
+            // A vertex that fits as the file gives it is the scale's fault, any other the file's.
+            const bool by_scale = within_limit(p);
+            source.fail(key_path(path, by_scale ? "scale" : "obj"),
+                        "\"" + obj + "\" vertex " + std::to_string(v + 1) + " lies farther than 1e6 from the origin" +
+                            (by_scale ? " once scaled" : ""));
+            return false;
+        }
+        mesh.vertices[v] = scaled;
+    }
+    // A mirror image has its faces inside out, so they are turned over again. The first vertex
+    // stays in front, which keeps a fan on the same diagonals: 5, 6, 7, 8 becomes 5, 8, 7, 6.
+    if (scale.mirrors())
+        for (std::vector<u16> &polygon : mesh.polygons)
+            std::reverse(polygon.begin() + 1, polygon.end());
+    return true;
+}
+
+// The OBJ file the shape names, read as polygons and brought to the shape's scale; false (reported at the shape's
+// obj or scale key) when it cannot be.
 bool read_obj(SourceText &source, const ConfigValue &shape, const std::string &path, const ReadSourceFile &read_file,
               test::NavigationMeshSource &out)
 {
+    // Read before the file, but a bad scale ends the work only after it, so that one run reports
+    // the mistakes of both.
+    MeshScale scale;
+    const bool scale_read = read_scale(source, shape, path, scale);
     std::string obj;
     if (!source.text(shape, path, "obj", true, obj))
         return false;
@@ -81,18 +168,7 @@
         source.fail(at, "\"" + obj + "\" " + why);
         return false;
     }
-    // Checked here, where the vertex can still be named in a message. The test is per axis and
-    // lets exactly 1e6 pass. The message counts from 1, like the vertex numbers in an OBJ file: v
-    // = 0 is reported as vertex 1.
-    for (size_t v = 0; v < out.vertices.size(); ++v) {
-        const Vector3 &p = out.vertices[v];
-        if (std::fabs(p.x) > MAX_COORDINATE || std::fabs(p.y) > MAX_COORDINATE || std::fabs(p.z) > MAX_COORDINATE) {
-            source.fail(at,
-                        "\"" + obj + "\" vertex " + std::to_string(v + 1) + " lies farther than 1e6 from the origin");
-            return false;
-        }
-    }
-    return true;
+    return scale_read && scale_mesh(source, path, obj, scale, out);
 }
 
 std::vector<PxVec3> points_of(const test::NavigationMeshSource &mesh)
@@ -139,7 +215,8 @@
     }
     std::vector<PxU32> indices;
     // Fans each polygon from its first vertex and keeps the winding: 5, 6, 7, 8 gives 5 6 7 and 5
-    // 7 8. A fan fits convex faces; on a concave one, triangles can fall outside the outline.
+    // 7 8. A fan fits convex faces; on a concave one, triangles can fall outside the outline. The
+    // faces of a mirrored mesh have been turned over by read_obj already.
     for (const std::vector<u16> &polygon : mesh.polygons)
         for (size_t k = 2; k < polygon.size(); ++k) {
             indices.push_back(polygon[0]);
@@ -266,8 +343,8 @@
 void compile_shape(SourceText &source, const ConfigValue &shape, const std::string &path,
                    const ReadSourceFile &read_file, test::UnitShapeDesc &out)
 {
-    static const char *const KEYS[] = {"type", "size", "material",     "template",  "position",     "rotation",
-                                       "obj",  "png",  "height_scale", "row_scale", "column_scale", nullptr};
+    static const char *const KEYS[] = {"type", "size",  "material",     "template",  "position",     "rotation", "obj",
+                                       "png",  "scale", "height_scale", "row_scale", "column_scale", nullptr};
     source.only_keys(shape, path, "a shape", KEYS);
     std::string type, material, shape_template;
     if (source.text(shape, path, "type", true, type)) {
@@ -304,8 +381,14 @@
         const bool uses_size = type == "sphere" || type == "box" || type == "capsule";
         if (!uses_size && shape.find_member("size"))
             source.fail(key_path(path, "size"), "a " + type + " shape takes no size");
-        if (type != "convex" && type != "mesh" && shape.find_member("obj"))
+        const bool uses_obj = type == "convex" || type == "mesh";
+        if (!uses_obj && shape.find_member("obj"))
             source.fail(key_path(path, "obj"), "only convex and mesh shapes are read from OBJ files");
+        // A height field can be scaled too, only under other names, so its message gives those.
+        if (!uses_obj && shape.find_member("scale"))
+            source.fail(key_path(path, "scale"),
+                        type == "height_field" ? "a height field takes height_scale, row_scale and column_scale instead"
+                                               : "only convex and mesh shapes take a scale");
         if (type != "height_field")
             for (const char *key : {"png", "height_scale", "row_scale", "column_scale"})
                 if (shape.find_member(key))
